The LBA agent tests check several promises too narrowly. Limits without room are refused only for the mixed agent, and always with a range that starts at LBA 0. The gapless walk of the sequential agent is checked for one range and one seed. Repeating with a seed should also hold for every set of limits the suite uses, including when the second agent is made after the first has finished. Please widen these checks without losing any existing one. When a check that runs over several limits fails, its message should say which limits and seed were in use.

The interface makes its promises for all agents alike. Every choice lies within the limits, the choices follow from the seed alone, and makeLbaAgent throws ConfigurationError for limits that leave no room. The tests for refusal and for the sequential walk each pin such a promise at a single point, so a mistake tied to another agent or another range could pass unnoticed.

The refusal test shows this most clearly. All its calls pass "mixed", and none of them sets firstLba, so each range starts at 0. If the limits were ever checked separately for each agent, a missing check for "sequential" or "cachestress" would go unseen. The header promises the refusal for the factory as a whole, so the same expectations can be applied to every name in lbaAgentNames.

The start at 0 hides a second kind of mistake. With endLba 7 and maxBlocks 8, a check that compares only endLba with the longest span still refuses, because 7 is less than 8. With firstLba 100 and endLba 107 the room is also 7 blocks, but that faulty check compares 107 with 8 and accepts. The present test passes with such a check, while the new limits expose it.

I therefore put refused and accepted limits into two lists and run both for every agent name. The shifted ranges sit next to the ones that start at 0: 100 to 107 is refused and 100 to 108 accepted for 8 blocks, and with lbaStep 2 the pair is 115 and 116. An empty range from 50 to 50 is refused as well. The five refusals and the one acceptance that exist today stay in the lists with the same values.

I considered making the refusal test a part of the parametrized suite. It would fit there, but its place beside the check for unknown names is useful, because both concern makeLbaAgent rather than the choices an agent produces. A loop over lbaAgentNames covers the same ground, and a trace with the agent name makes up for the lost instance name.

I leave out limits whose meaning the header does not settle clearly, such as an lbaStep of 0 or a minAtomicBound above maxAtomicBound. A test that expects a refusal there would be setting a rule instead of checking one. The same caution applies to how atomic bounds are spread between their limits, because the header only says that they lie between the minimum and the maximum.

The sequential test has a different limitation. It tracks the next expected LBA and resets it to 100 when it equals 200, which is right only for that range and for a minBlocks of 1. With a longer shortest command, a pass can stop before endLba because the rest is too short for any command. The test that follows shows the intent in its name: such a rest is left unused.

The general rule is that the walk starts again when endLba minus the expected LBA is less than minBlocks. For the range 100 to 200 with minBlocks 1 this is the same condition as today, because the difference is below 1 only at 200. For the range 1000 to 1100 with lengths 3 to 17, an expected LBA of 1098 leaves 2 blocks, so the next choice must be at 1000. An equality test against endLba would wrongly demand a start at 1098.

Writing the rule as a subtraction also matters for a range that ends at the largest uint64. Adding minBlocks to an expected LBA near that end would wrap around to a small number and hide the need to start again. The subtraction is safe as long as the expected LBA does not pass endLba, so I also assert that each length fits into what is left of the range.

I walk four ranges with eight seeds each, and seed 5 with the range 100 to 200 is among them, so today's case remains. The limit of more than 10 wraps can stay. In the range with lengths 3 to 17, a pass takes at most 34 commands, so 500 choices already guarantee it. With lengths 1 to 7, it is a statistical expectation with a wide margin: the average length is about 4, which gives around 20 passes. I keep lbaStep at 1 here, because the exact order of starts with skipped LBAs is a separate matter.

For repeatability I add a test over manyLimits instead of changing the comparison that also counts differences between seeds. That comparison expects more than 900 differing draws, which cannot hold for a set that permits only one choice, such as a range exactly one command long. Equality under the same seed, on the other hand, must hold for every set, however small.

The new test records 1000 choices from one agent and only then makes the second agent with the same seed. If agents shared a random generator or any other mutable state, the first run would have moved that state, and the second agent would diverge. The seeds are 0, 1 and the largest uint64, so a seed cut to 32 bits on one path but not on another would also have a chance to show. The comparison covers lba, blocks and atomicBound.

Loops over limits make failures harder to read. StaysWithinItsLimits already runs every set with four seeds, and a failed assertion there prints the compared values but not the set or the seed. I add a small describe function that gives all fields of LbaLimits and the seed as text, and pass it to SCOPED_TRACE in each of these loops. The trace is set once for each agent rather than for each draw, so the 8000 inner iterations do not build strings.

No product code has to change, because each expectation rests on the header's contract or on a rule the tests already state. I have not run the wider cases, so they still have to be confirmed against all three agents. If one of them fails, it points to a gap between the contract and the agent, and the trace says which limits and seed to try first.

@@ -1,9 +1,10 @@
 /*
  * Checks every agent from lbaAgentNames through a parametrized suite: it must stay within its
  * limits, repeat with its seed and only with it, and cover all lengths and both ends of a small
- * range. It then checks that the sequential agent walks without gaps and that the cache-stress
- * agent overlaps and moves. Last, it checks that makeLbaAgent refuses unknown names and limits
- * without room by throwing ConfigurationError.
+ * range. It then checks that the sequential agent walks several ranges without gaps and that the
+ * cache-stress agent overlaps and moves. Last, it checks that makeLbaAgent refuses unknown names,
+ * and for every agent limits without room, by throwing ConfigurationError. Checks that loop over
+ * several limits name the limits and the seed when they fail.
  */
 #include "host/run/LbaAgent.h"
 
@@ -34,11 +35,20 @@
   };
 }
 
+// Describes limits and a seed for SCOPED_TRACE, so that a failure inside a loop can be repeated.
+std::string describe(const LbaLimits& limits, uint64_t seed) {
+  return "LBAs " + std::to_string(limits.firstLba) + " to " + std::to_string(limits.endLba) + ", blocks " +
+         std::to_string(limits.minBlocks) + " to " + std::to_string(limits.maxBlocks) + ", lbaStep " +
+         std::to_string(limits.lbaStep) + ", atomic bounds " + std::to_string(limits.minAtomicBound) + " to " +
+         std::to_string(limits.maxAtomicBound) + ", seed " + std::to_string(seed);
+}
+
 class EveryLbaAgent : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryLbaAgent, StaysWithinItsLimits) {
   for (const LbaLimits& limits : manyLimits()) {
     for (uint64_t seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE(describe(limits, seed));
       const auto agent = makeLbaAgent(GetParam(), limits, seed);
       for (int i = 0; i < 8000; ++i) {
         const LbaChoice choice = agent->next();
@@ -73,6 +83,26 @@
   EXPECT_GT(different, 900);
 }
 
+TEST_P(EveryLbaAgent, RepeatsForAllLimitsAfterAnotherAgentHasRun) {
+  for (const LbaLimits& limits : manyLimits()) {
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+      SCOPED_TRACE(describe(limits, seed));
+      const auto first = makeLbaAgent(GetParam(), limits, seed);
+      std::vector<LbaChoice> recorded;
+      for (int i = 0; i < 1000; ++i) {
+        recorded.push_back(first->next());
+      }
+      // The second agent is made only now, so any state that the agents shared would have moved on
+      // and would make its choices differ.
+      const auto second = makeLbaAgent(GetParam(), limits, seed);
+      for (const LbaChoice& x : recorded) {
+        const LbaChoice y = second->next();
+        ASSERT_EQ(std::tie(x.lba, x.blocks, x.atomicBound), std::tie(y.lba, y.blocks, y.atomicBound));
+      }
+    }
+  }
+}
+
 TEST_P(EveryLbaAgent, UsesEveryLengthAndReachesBothEndsOfASmallRange) {
   // With starts in 10..42 and lengths 2..5, 4000 draws must use every length, start at 10 and end
   // exactly at 42.
@@ -98,22 +128,36 @@
                          [](const auto& instance) { return instance.param; });
 
 TEST(SequentialAgent, FollowsWithoutGapsAndWraps) {
-  const LbaLimits limits{.firstLba = 100, .endLba = 200, .minBlocks = 1, .maxBlocks = 7};
-  const auto agent = makeLbaAgent("sequential", limits, 5);
-  // Each choice must start where the last one ended. With minBlocks 1 a pass can fill the range
-  // exactly, so it ends at 200 and the next pass starts again at 100.
-  uint64_t expected = 100;
-  int wraps = 0;
-  for (int i = 0; i < 500; ++i) {
-    const LbaChoice choice = agent->next();
-    if (expected == 200) {
-      expected = 100;
-      ++wraps;
-    }
-    ASSERT_EQ(choice.lba, expected);
-    expected += choice.blocks;
-  }
-  EXPECT_GT(wraps, 10);
+  // With minBlocks 1 a pass fills its range exactly. The other ranges can leave a rest that no
+  // command fits into, and the last range ends at the largest uint64.
+  const std::vector<LbaLimits> ranges = {
+      {.firstLba = 100, .endLba = 200, .minBlocks = 1, .maxBlocks = 7},
+      {.endLba = 11, .minBlocks = 4, .maxBlocks = 4},
+      {.firstLba = 1000, .endLba = 1100, .minBlocks = 3, .maxBlocks = 17},
+      {.firstLba = ~uint64_t{0} - 100, .endLba = ~uint64_t{0}, .minBlocks = 1, .maxBlocks = 7},
+  };
+  for (const LbaLimits& limits : ranges) {
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+      SCOPED_TRACE(describe(limits, seed));
+      const auto agent = makeLbaAgent("sequential", limits, seed);
+      // Each choice must start where the last one ended, or at firstLba again once the rest of the
+      // range is shorter than the shortest command.
+      uint64_t expected = limits.firstLba;
+      int wraps = 0;
+      for (int i = 0; i < 500; ++i) {
+        const LbaChoice choice = agent->next();
+        if (limits.endLba - expected < limits.minBlocks) {
+          expected = limits.firstLba;
+          ++wraps;
+        }
+        ASSERT_EQ(choice.lba, expected);
+        // This keeps expected at or below endLba, so the subtraction above cannot wrap.
+        ASSERT_LE(choice.blocks, limits.endLba - expected);
+        expected += choice.blocks;
+      }
+      EXPECT_GT(wraps, 10);
+    }
+  }
 }
 
 TEST(SequentialAgent, LeavesARestThatIsShorterThanTheShortestCommand) {
@@ -197,15 +241,37 @@
 }
 
 TEST(LbaAgents, LimitsWithoutRoomAreRefused) {
-  // An endLba of 7 cannot hold 8 blocks. With lbaStep 2, 15 is refused and 16 accepted. A
-  // minBlocks of 0, a minBlocks above maxBlocks and a minAtomicBound of 0 are refused as well.
-  EXPECT_THROW(makeLbaAgent("mixed", {.endLba = 7, .minBlocks = 1, .maxBlocks = 8}, 0), ConfigurationError);
-  EXPECT_THROW(makeLbaAgent("mixed", {.endLba = 15, .minBlocks = 1, .maxBlocks = 8, .lbaStep = 2}, 0),
-               ConfigurationError);
-  EXPECT_NO_THROW(makeLbaAgent("mixed", {.endLba = 16, .minBlocks = 1, .maxBlocks = 8, .lbaStep = 2}, 0));
-  EXPECT_THROW(makeLbaAgent("mixed", {.endLba = 100, .minBlocks = 0, .maxBlocks = 8}, 0), ConfigurationError);
-  EXPECT_THROW(makeLbaAgent("mixed", {.endLba = 100, .minBlocks = 9, .maxBlocks = 8}, 0), ConfigurationError);
-  EXPECT_THROW(makeLbaAgent("mixed", {.endLba = 100, .minAtomicBound = 0}, 0), ConfigurationError);
+  // A room of 7 LBAs cannot hold 8 blocks, and with lbaStep 2 a room of 15 cannot, wherever the
+  // range starts. An empty range, a minBlocks of 0, a minBlocks above maxBlocks and a
+  // minAtomicBound of 0 are refused as well.
+  const std::vector<LbaLimits> refused = {
+      {.endLba = 7, .minBlocks = 1, .maxBlocks = 8},
+      {.firstLba = 100, .endLba = 107, .minBlocks = 1, .maxBlocks = 8},
+      {.endLba = 15, .minBlocks = 1, .maxBlocks = 8, .lbaStep = 2},
+      {.firstLba = 100, .endLba = 115, .minBlocks = 1, .maxBlocks = 8, .lbaStep = 2},
+      {.firstLba = 50, .endLba = 50},
+      {.endLba = 100, .minBlocks = 0, .maxBlocks = 8},
+      {.endLba = 100, .minBlocks = 9, .maxBlocks = 8},
+      {.endLba = 100, .minAtomicBound = 0},
+  };
+  // One LBA more than in the first four sets above is just enough.
+  const std::vector<LbaLimits> accepted = {
+      {.endLba = 8, .minBlocks = 1, .maxBlocks = 8},
+      {.firstLba = 100, .endLba = 108, .minBlocks = 1, .maxBlocks = 8},
+      {.endLba = 16, .minBlocks = 1, .maxBlocks = 8, .lbaStep = 2},
+      {.firstLba = 100, .endLba = 116, .minBlocks = 1, .maxBlocks = 8, .lbaStep = 2},
+  };
+  for (const std::string& name : lbaAgentNames()) {
+    SCOPED_TRACE(name);
+    for (const LbaLimits& limits : refused) {
+      SCOPED_TRACE(describe(limits, 0));
+      EXPECT_THROW(makeLbaAgent(name, limits, 0), ConfigurationError);
+    }
+    for (const LbaLimits& limits : accepted) {
+      SCOPED_TRACE(describe(limits, 0));
+      EXPECT_NO_THROW(makeLbaAgent(name, limits, 0));
+    }
+  }
 }
 
 }  // namespace
